A script error whose message contains an object's default repr, such as "<Item object at 0x7f3a10>", carries a different address whenever the object is a new one. If a script makes that object anew every frame and fails on it, the log treats each occurrence as a separate error and prints the whole traceback again, which can fill the disk. Errors that differ just in such object addresses should count as one error: printed in full once, then counted. Other differences, including hexadecimal numbers that are not written as an address, should still make separate errors.

`CountedAsRecent` decides whether an error is printed in full or just counted, and today it does so by comparing whole tracebacks: `error.traceback != text` skips an entry unless the two strings match byte for byte. That works for an error whose message is constant. It fails when the message contains something that changes between occurrences although the fault is the same.

The most common case in Python is the default repr of an object, which ends in " at 0x" and the object's address. Take a script that builds an item each frame and raises with that item in the message. The first frame gives "cannot place <Item object at 0x7f3a10>" and the next may give "cannot place <Item object at 0x7f3b20>". The present comparison finds no match for the second text, so it is stored as a new entry, the function returns false and the traceback is printed in full again. That is the flood the comment in `PrintScriptError` says must not happen. Each variant also takes a place among the recent errors, and the oldest entry is erased to make room, so genuine repeats of other errors can lose their counts.

I want the comparison to ignore the address and nothing else. A new helper, `WithoutAddresses`, copies the traceback and replaces the hexadecimal digits after " at 0x" with a question mark. Both messages above become "cannot place <Item object at 0x?>", so the second occurrence matches the first entry, `repeats` goes from 0 to 1 and the function takes the counting path instead of asking for another full print.

A broader rule would be to compare the error type and the place where it was raised, and to ignore the message altogether. I reject that because one line of a script can fail for quite different reasons, and the message is what tells them apart. Blanking every number has the same drawback: "no slot 3" and "no slot 7" may well be separate faults. Matching the whole " at 0x" marker keeps "bad flags 0x10" and "bad flags 0x20" distinct, since neither contains it. The price is that a message that writes some other offset as "at 0x10" is merged with its siblings from the same line, which I accept.

The original text still has a use. The line that counts an error is built from a summary of the traceback, and I would rather not feed it altered text, because a path could in principle contain the marker. So `RecentError` keeps `traceback` as it is and gains a `key` that holds the blanked form. The key is computed once per call, before the loop, and each entry compares its stored key with it. The entry created at the end stores both strings, so the initialiser has to follow the new member order.

The scan has a few edge cases. One traceback can hold several addresses, so the helper continues from the end of each one until no marker is left. Digits can be in either case, because the platform decides how a pointer is formatted, so both cases are accepted. If the text ends inside an address, `find_first_not_of` returns `npos` and the end becomes the size of the string. If no digit follows the marker, as in " at 0xyz", nothing is replaced and the text stays as it was. A traceback without the marker comes out unchanged, so errors without addresses are compared just as they are today.

The full print does not change: the first occurrence still shows its real address, because only the key is blanked. What a reader of the log loses is the address of each later occurrence, which rarely helps once the object is gone. The comments above `RecentError`, above `CountedAsRecent` and in `PrintScriptError` describe when two errors are the same, so they need to mention addresses too.

A test should raise from one script line, through the same call path, with two messages that differ just in the address, and expect one full traceback followed by a count. A second case should use two hexadecimal values without " at " before them and expect two full tracebacks. Writing the addresses as literals in the messages is better than relying on real objects, because the allocator may reuse an address and hide the difference.

@@ -16,9 +16,11 @@
 
 // The errors printed in full lately, each with how often it came again since. A few
 // errors taking turns every frame are each printed once and then counted, as one error
-// repeating is.
+// repeating is. Errors that differ only in the addresses of the objects they name are one
+// error: an object made anew every frame has another address each time.
 struct RecentError {
-    std::string traceback;
+    std::string traceback;  // of the time it was printed in full
+    std::string key;        // the same WithoutAddresses: later errors are compared with it
     long long repeats = 0;
     unsigned long long lastSeen = 0;
 };
@@ -78,12 +80,33 @@
                           << " more times in all";
 }
 
-// Counts the error when it came lately (true: it is not printed again); else makes room
-// for it among the recent ones.
+// The traceback with the object addresses in it blanked, as Python's default repr writes
+// them: "<Item object at 0x7f3a10>" becomes "<Item object at 0x?>". Other hexadecimal
+// numbers stay: they may be what tells two errors apart.
+std::string WithoutAddresses(const std::string& traceback) {
+    const std::string marker = " at 0x";
+    std::string text;
+    size_t pos = 0;
+    for (size_t found = traceback.find(marker); found != std::string::npos; found = traceback.find(marker, pos)) {
+        const size_t digits = found + marker.size();
+        // The platform chooses the case of the digits.
+        size_t end = traceback.find_first_not_of("0123456789abcdefABCDEF", digits);
+        if (end == std::string::npos) end = traceback.size();
+        text.append(traceback, pos, digits - pos);
+        if (end > digits) text += '?';
+        pos = end;
+    }
+    text.append(traceback, pos, std::string::npos);
+    return text;
+}
+
+// Counts the error when it came lately, with the same object addresses or others (true:
+// it is not printed again); else makes room for it among the recent ones.
 bool CountedAsRecent(const std::string& text) {
+    const std::string key = WithoutAddresses(text);
     ++g_errorClock;
     for (RecentError& error : g_recent) {
-        if (error.traceback != text) continue;
+        if (error.key != key) continue;
         error.lastSeen = g_errorClock;
         ++error.repeats;
         // The count is written at 1, 2, 4, 8, ... repeats.
@@ -97,7 +120,7 @@
         NoteEndOfRepeats(*oldest);
         g_recent.erase(oldest);
     }
-    g_recent.push_back(RecentError{text, 0, g_errorClock});
+    g_recent.push_back(RecentError{text, key, 0, g_errorClock});
     return false;
 }
 
@@ -144,7 +167,8 @@
     if (!PyErr_ExceptionMatches(PyExc_SystemExit)) {
         // Not kept in sys.last_traceback: its frames would hold the objects of the failed
         // step (items among them) alive until the next error. Errors raised every frame
-        // would fill the disk: a traceback printed lately only counts when it comes again.
+        // would fill the disk: a traceback printed lately only counts when it comes again,
+        // be it with other object addresses.
         const std::string text = FormatPendingError();
         if (!text.empty() && CountedAsRecent(text)) {
             PyErr_Clear();
